The zoom-step tests let wrong answers through. Factors are checked at indexes 0, 6 and 10 only, and with a floating-point tolerance, although the lookup accepts a zoom only by exact equality. A factor that is slightly off would pass, yet zoom in and out would stop working from it. Zoom in and out are also checked from only a few steps, and no fit case has the width as the deciding side. Please make the tests cover the whole table exactly, the first index outside it on either side, fits limited by width, and an exact fit at 800 %.

The header of the zoom steps says that a zoom is found in the table only when zoom·100, computed in single precision, equals an entry. The factor test does not hold CMZoomFactor to that rule. It uses EXPECT_FLOAT_EQ, which accepts any value within four units in the last place, and it looks at indexes 0, 6 and 10 plus two clamped ones. The tolerance and the sampling each leave room for a faulty factor that the rest of the program could not use as a step.

Take index 6 as an example. If CMZoomFactor(6) returned 3.0000002f, the present check against 3.0f would pass, because that value is the next float above 3. Multiplied by 100 in single precision it gives about 300.00003, which is not 300, so CMZoomStepIndex would return std::nullopt and zooming in or out from there would do nothing. With EXPECT_EQ the same value fails at once. A wrong factor at index 7 is not examined at all today, whereas a loop over the table compares it with 4.0f.

The exact comparison is safe for these values. The eleven factors, from 0.125 to 12, are all exactly representable as floats, and so are the percentages behind them. A single-precision division by 100 therefore yields exactly the expected literal. The test name says that factors are steps over a hundred, so CMZoomFactor probably does just that division. I also feed each factor back into CMZoomStepIndex and expect the same index, because this round trip is the property that callers depend on.

I write the expected zooms as literals in the test instead of deriving them from kCMZoomSteps. Dividing that array by 100 in the test would repeat the likely implementation, so a mistyped entry in the table would agree with itself. The cost is that an intentional change to the table has to be made in the test as well, which seems right for a table described as fixed. The clamp checks at -1 and 11 join those at -3 and 99, because a bounds mistake of one shows up at the first index outside the table, and not necessarily further away.

The same list serves zoom in and zoom out. Beside the existing checks, such as CMZoomOutIndex(0.25f) giving 0, a loop now expects the previous index from each step except the first and the next index from each step except the last. The two ends keep their own nullopt checks, so the loop skips them. SCOPED_TRACE carries the index in both loops, since a failure message would otherwise not say directly which step went wrong.

The fit cases have a different hole. The 600 × 450 space limits both sides equally, the 100 × 1000 page is limited by its height, the 50 × 50 space is too small for either side even at 12.5 %, and the other later cases use square pages in square spaces. A CMZoomFitIndex that ignored the width would satisfy them all. For a 1000 × 100 page in a 300 × 1000 space, such a function would find that even 800 % fits by height, since 800 is at most 1000, and would return nullopt. The right answer is index 1, because 25 % gives a width of 250 and 50 % gives 500. This case mirrors the existing one for height.

The 800 % limit deserves its own boundary, because reaching it changes the kind of result and not just the index. The present cases use spaces of 100 × 100 and 70 × 70 for a 10 × 10 page, which lie well to either side of 80. A space of exactly 80 × 80 must count as fitting and give nullopt, in line with the exact fit at 75 % giving index 3. A space of 79 × 100 is too narrow for 800 % but takes 600 %, so it must give 8. That last case also checks the width at the top of the range.

Only the tests need to change, since the expectations follow from the header and from the existing checks. The single check for index 6 is absorbed by the loop, which demands the same 3.0f without tolerance, so no requirement is lost. The four clamp checks also become exact, because a clamped index should give precisely the first or last step.

@@ -12,6 +12,11 @@
 #include "canvas/CMZoomSteps.h"
 
 namespace {
+
+// The zooms of the eleven steps in index order, written out here so that a wrong entry in the
+// program's table cannot agree with itself. All of them are exact in single precision.
+constexpr float kStepZooms[] = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f,
+                                3.0f,   4.0f,  6.0f, 8.0f,  12.0f};
 
 TEST(ZoomSteps, ExactStepsAreFoundAndOthersAreNot) {
   EXPECT_EQ(CMZoomStepIndex(0.125f), 0);
@@ -35,15 +40,35 @@
   EXPECT_EQ(CMZoomOutIndex(0.25f), 0);
   EXPECT_EQ(CMZoomInIndex(1.5f), std::nullopt);
   EXPECT_EQ(CMZoomOutIndex(1.5f), std::nullopt);
+  // Over the whole table, each step leads to its direct neighbours.
+  int index = 0;
+  for (const float zoom : kStepZooms) {
+    SCOPED_TRACE(index);
+    if (index > 0) {
+      EXPECT_EQ(CMZoomOutIndex(zoom), index - 1);
+    }
+    if (index < 10) {
+      EXPECT_EQ(CMZoomInIndex(zoom), index + 1);
+    }
+    ++index;
+  }
 }
 
-// Out-of-range indexes clamp, so -3 gives the first step and 99 gives the last.
+// The lookup has no tolerance, so the factors are compared exactly: one that is slightly off would
+// not be found in the table again.
 TEST(ZoomSteps, FactorsAreStepsOverAHundred) {
-  EXPECT_FLOAT_EQ(CMZoomFactor(0), 0.125f);
-  EXPECT_FLOAT_EQ(CMZoomFactor(6), 3.0f);
-  EXPECT_FLOAT_EQ(CMZoomFactor(10), 12.0f);
-  EXPECT_FLOAT_EQ(CMZoomFactor(-3), 0.125f);
-  EXPECT_FLOAT_EQ(CMZoomFactor(99), 12.0f);
+  int index = 0;
+  for (const float zoom : kStepZooms) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CMZoomFactor(index), zoom);
+    EXPECT_EQ(CMZoomStepIndex(CMZoomFactor(index)), index);
+    ++index;
+  }
+  // Out-of-range indexes clamp, beginning with the first one outside on either side.
+  EXPECT_EQ(CMZoomFactor(-1), 0.125f);
+  EXPECT_EQ(CMZoomFactor(-3), 0.125f);
+  EXPECT_EQ(CMZoomFactor(11), 12.0f);
+  EXPECT_EQ(CMZoomFactor(99), 12.0f);
 }
 
 TEST(ZoomSteps, FitPicksTheLargestStepThatFits) {
@@ -53,6 +78,8 @@
   EXPECT_EQ(CMZoomFitIndex({800, 600}, {600, 450}), 3);
   // Height decides: 100 × 1000 into 1000 × 300: 25 % gives 250 ≤ 300, 50 % gives 500.
   EXPECT_EQ(CMZoomFitIndex({100, 1000}, {1000, 300}), 1);
+  // Width decides: 1000 × 100 into 300 × 1000: 25 % gives 250 ≤ 300, 50 % gives 500.
+  EXPECT_EQ(CMZoomFitIndex({1000, 100}, {300, 1000}), 1);
 }
 
 TEST(ZoomSteps, FitNeverGoesBelowTheFirstStepNorTriesTheLast) {
@@ -62,6 +89,10 @@
   EXPECT_EQ(CMZoomFitIndex({10, 10}, {100, 100}), std::nullopt);
   // 800 % does not fit but 600 % does.
   EXPECT_EQ(CMZoomFitIndex({10, 10}, {70, 70}), 8);
+  // Exactly the page's size at 800 % still fits, so nothing changes.
+  EXPECT_EQ(CMZoomFitIndex({10, 10}, {80, 80}), std::nullopt);
+  // Too narrow for 800 % although the height has room: 600 % it is.
+  EXPECT_EQ(CMZoomFitIndex({10, 10}, {79, 100}), 8);
 }
 
 // CMUsableZoom maps NaN, infinity and non-positive values to 1 and clamps the rest into 0.01 to
